Setting a new password on a TSenhaProtegida that already holds one, or assigning one holder to another by copy, throws the old password away before the new one is ready. If memory runs out or no random source answers, the exception leaves a holder that looks empty, and the old password is gone. In both operations a failure should leave the password held before fully usable. A signal that interrupts the request for random bytes should also not count as the kernel refusing: the request should be resumed, with the fallback kept for real failures. Successful calls must keep giving the same results.

Define starts with Limpa, so the old key and the old scrambled bytes are gone before anything about the new value exists. After that come three steps that can throw: resizing chave_, filling it in Aleatorio, and resizing dados_. An exception from any of them reaches the caller after the old password has already been destroyed.

Copy assignment has the same order. It calls Limpa, copies chave_ and then copies dados_, and each vector copy may need to allocate. If the second copy throws, the object has a key but no data. Vazia tests for empty data, so such an object passes for one that never had a password.

A concrete case for Define: the holder contains "abc", so both vectors have 3 bytes, and the caller sets "nova1". Suppose getrandom fails and the std::random_device constructor throws. Under the present lines chave_ ends with 5 bytes, dados_ with 0, and "abc" is lost. Under the new lines the exception still reaches the caller, but both vectors keep their 3 bytes and still describe "abc".

For copy assignment, take the same "abc" holder and a source with a 40-byte password, with memory running out on the second allocation. Today the target is left with 40 key bytes and 0 data bytes. With the new order the failure happens while a local object is being built, and the target is not touched at all.

The cause is the order of the steps, so the remedy is to prepare first and replace last. Define builds the key and the scrambled bytes in a local TSenhaProtegida called nova, and copy assignment builds copia with the copy constructor. Only when the local object is complete does it go to the move assignment. That operator already wipes the old bytes with Limpa before it takes the new vectors, and moving a std::vector with the default allocator neither allocates nor throws.

I considered catching the exception in Define and putting the old vectors back. That needs a saved pair, a catch block and a second path that must itself be correct. Two local std::vector objects would also work, but a local TSenhaProtegida is better because its destructor runs the same wiping as any other holder when an exception unwinds. It also leaves the move assignment as the single place where a held password is replaced by another.

The empty password keeps its own short path. Define with an empty text still has to empty the holder, and nothing in that path can fail, so it calls Limpa and returns. Copy assignment keeps its self-assignment check, so assigning a holder to itself still does nothing.

Aleatorio belongs to the same problem, because it decides how often Define fails. Today any result of zero or below from getrandom ends the loop, and that includes -1 with errno set to EINTR, which only means that a signal arrived. The rest of the buffer then depends on std::random_device, whose constructor and reads may throw. A call that only had to be repeated can therefore end in an exception. With a 300-byte password, suppose the first call returns 256 bytes and the second is interrupted: the present loop stops and asks the device for the last 44, while the new loop asks the kernel for those 44 again.

Only EINTR deserves the retry. A result of zero, or an error such as ENOSYS, would probably repeat forever, so it still leads to the fallback from the offset already reached. I split the function in two so that each source has its own short body: PreencheDoNucleo returns how many bytes it wrote, and PreencheDoDispositivo completes the buffer from that position. Aleatorio only joins them. Reading errno needs the cerrno header.

There are small costs. Replacing a password now allocates new buffers instead of reusing the capacity that Limpa leaves behind, and the old and new scrambled pairs exist together for a moment. Passwords are short, so neither matters. Repeating an interrupted getrandom may also wait longer if the kernel's random pool is not ready yet, but that is the same wait that an uninterrupted call already accepts.

Callers need no change. The web configuration and the company form decode a stored password, pass it to Define and later read it back through Revela, and a successful call still leaves two vectors of the password's length whose XOR gives the text. The exceptions themselves also pass through as before; what differs is the state of the holder afterwards. The comment at the top of the file says that Define wipes the old state first, so it has to describe the new order.

Tests should first pin down the ordinary behaviour: replacing a long password with a short one and the reverse, setting an empty one over a full one, and copy-assigning between holders of different lengths as well as to itself. The failure cases need a way to make an allocation fail, for instance a replaced operator new in the test program that throws on the nth call. After each forced failure in Define and in copy assignment, the target should still reveal its earlier text, with both vectors of equal length. The interrupted request is harder to provoke reliably, and a substitute getrandom at link time that returns -1 with EINTR once and then answers would probably be the cleanest way.

@@ -1,12 +1,14 @@
 /*
- * Implements the wiping helpers and the two password holders. Define wipes any old state and draws
- * a random key as long as the password, from getrandom with std::random_device as fallback. It
- * then stores the password XOR-ed with that key. Revela XORs the two vectors back into a
- * TSenhaClara. The copy, move and destructor paths pass through Limpa, so bytes held before are
- * zeroed before they are replaced or freed.
+ * Implements the wiping helpers and the two password holders. Define draws a random key as long as
+ * the password, from getrandom with std::random_device as fallback, and stores the password XOR-ed
+ * with that key. Define and copy assignment finish the new value in a separate object before it
+ * replaces the old one, so a failure on the way leaves the password held before as it was. Revela
+ * XORs the two vectors back into a TSenhaClara. The assignment and destructor paths pass through
+ * Limpa, so bytes held before are zeroed before they are replaced or freed.
  */
 #include "common/SenhaProtegida.h"
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sys/random.h>
@@ -40,9 +42,10 @@
 
 TSenhaProtegida& TSenhaProtegida::operator=(const TSenhaProtegida& o) {
     if (this != &o) {
-        Limpa();
-        chave_ = o.chave_;
-        dados_ = o.dados_;
+        // Both vectors are copied before anything held here is touched: if memory runs out, the
+        // old password stays.
+        TSenhaProtegida copia(o);
+        *this = std::move(copia);
     }
     return *this;
 }
@@ -55,6 +58,9 @@
     o.dados_.clear();
 }
 
+// The one place where a new value replaces a held password: copy assignment and Define complete
+// the value in an object of their own and hand it over here. Nothing in this step allocates, so it
+// cannot fail halfway.
 TSenhaProtegida& TSenhaProtegida::operator=(TSenhaProtegida&& o) noexcept {
     if (this != &o) {
         Limpa();
@@ -75,36 +81,58 @@
 
 namespace {
 
+// Fills the buffer from the kernel as far as it answers; returns the number of bytes written.
+std::size_t PreencheDoNucleo(std::vector<unsigned char>& destino) {
+    std::size_t feito = 0;
+    while (feito < destino.size()) {
+        // getrandom may return fewer bytes than asked, so the loop resumes at the offset.
+        const ssize_t n = getrandom(destino.data() + feito, destino.size() - feito, 0);
+        if (n > 0) {
+            feito += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal only interrupts the request, so it is made again. A result of zero or any other
+        // error stops the loop.
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    return feito;
+}
+
+// Fills the buffer from position inicio to its end. Throws what std::random_device throws when
+// the device cannot be used.
+void PreencheDoDispositivo(std::vector<unsigned char>& destino, std::size_t inicio) {
+    std::random_device fonte;
+    for (std::size_t i = inicio; i < destino.size(); ++i)
+        destino[i] = static_cast<unsigned char>(fonte());
+}
+
 // Fills the key stream from the kernel; std::random_device where getrandom is not answered.
 void Aleatorio(std::vector<unsigned char>& destino) {
-    std::size_t feito = 0;
-    while (feito < destino.size()) {
-        // getrandom may return fewer bytes than asked, so the loop resumes at the offset. A result
-        // of zero or an error stops it, and the rest of the buffer is filled from
-        // std::random_device.
-        const ssize_t n = getrandom(destino.data() + feito, destino.size() - feito, 0);
-        if (n <= 0) break;
-        feito += static_cast<std::size_t>(n);
-    }
-    if (feito == destino.size()) return;
-    std::random_device fonte;
-    for (std::size_t i = feito; i < destino.size(); ++i)
-        destino[i] = static_cast<unsigned char>(fonte());
+    const std::size_t feito = PreencheDoNucleo(destino);
+    if (feito < destino.size()) PreencheDoDispositivo(destino, feito);
 }
 
 } // namespace
 
 void TSenhaProtegida::Define(std::string_view senha) {
-    Limpa();
     // An empty password leaves both vectors empty, which is what Vazia tests.
-    if (senha.empty()) return;
-    chave_.resize(senha.size());
-    Aleatorio(chave_);
-    dados_.resize(senha.size());
+    if (senha.empty()) {
+        Limpa();
+        return;
+    }
+    // Allocating and drawing the key may throw, so the new value is built in its own object. On an
+    // exception that object wipes itself and the password held here is untouched.
+    TSenhaProtegida nova;
+    nova.chave_.resize(senha.size());
+    Aleatorio(nova.chave_);
+    nova.dados_.resize(senha.size());
     // Both vectors have the password's length; Revela relies on this when it indexes chave_ by the
     // positions of dados_.
     for (size_t i = 0; i < senha.size(); ++i)
-        dados_[i] = static_cast<unsigned char>(senha[i]) ^ chave_[i];
+        nova.dados_[i] = static_cast<unsigned char>(senha[i]) ^ nova.chave_[i];
+    // Wipes the old bytes and takes over the finished vectors.
+    *this = std::move(nova);
 }
 
 TSenhaClara TSenhaProtegida::Revela() const {
